The gallery's page names are written out twice: once in `pageNames()`, and again in the chain of comparisons in `drawPage()` that decides what to draw. Nothing ties the two together. A page listed but not handled comes back as a null image, and a page handled but not listed is never offered to the gallery tool or the reference comparison. Make adding, renaming or removing a page a change in one place, so that the listed names and the drawable pages cannot drift apart. The current names, their order, the pictures and the null result for an unknown name must stay the same.

`pageNames()` returns a literal list of fifteen names, and `drawPage()` compares its argument with the same fifteen names in an `if`/`else if` chain. The two lists agree today, in content and in order, but only because someone kept them in step by hand. The compiler sees unrelated string literals, so it cannot notice when a name is added to one list and forgotten in the other, or is spelled differently in each.

Each kind of slip has its own effect. If a name such as "badges" were added only to `pageNames()`, `drawPage("badges")` would match no branch and return the null `page` that it started with, the same answer as for a name that never existed. If the branch were added but not the list entry, the page could be drawn on request, yet both the gallery tool and the reference test take their names from `pageNames()`, so neither would ever ask for it. The second slip is the worse one, because no check would cover the new page and nothing would fail.

The cure is to state each page once, as a name together with the function that draws it, and to let both functions read that table. `pageNames()` collects the names in table order and `drawPage()` looks for the matching entry. I prefer this to keeping the chain and adding a check that both lists agree, because a check still leaves two lists to maintain. A `std::map` keyed by name would also be a single source, but it would sort the names, whereas the order of `pageNames()` is the order in which the tool writes the pages. An array keeps that order and makes it visible where the pages are defined.

The one awkwardness is that pages come in two forms. Thirteen of them are functions returning a `platform::View`, on which the chain calls `snapshot(2)`, while `phoneTableScreen` and `tabletSplitScreen` return a finished `platform::Image`. I could give each entry two pointers, one of them null, or a `std::variant`, but then the lookup would have to ask which form it holds. A small function template, `drawn`, that takes the view function as its template argument and returns its snapshot gives every page the same signature. The entries are then plain function pointers, the table can be `constexpr`, and scale 2 is written once instead of thirteen times.

For "themed", the chain today fails one comparison, matches the second and assigns `themedPage()->snapshot(2)`. With the table, the loop finds the second entry and calls `drawn<themedPage>`, which evaluates that same expression. For "phone-table", the entry holds `phoneTableScreen` itself, so its image is passed through without another snapshot, as now. For an unknown name, or an empty string, no entry matches and `page` stays null.

Timing matters as well, since pages depend on the conditions set just before them. The table stores only pointers to functions, so no view is built when the program starts or when the names are listed. A page is still made after `drawingConditions()` has run, and the main loop reset and `usePhone()` still follow, whether or not a page was found. The loop does not stop at a match, which is harmless while names are unique: the remaining entries cost a few string comparisons, which is nothing beside drawing a page. Names do have to stay unique, because a repeated one would be drawn twice and the later picture would win.

Names are held as `std::string_view`, which compares directly with the `std::string` argument and needs its own standard header. Both function signatures stay as they are, so callers need no change. The existing reference comparison, which runs over `pageNames()`, is the right check that the pictures are unchanged. Beyond that, a test could usefully pin that every listed name yields a non-null image and that an unknown name yields null.

@@ -1,4 +1,6 @@
 #include "GalleryPages.h"
+
+#include <string_view>
 
 #include "GalleryParts.h"
 #include "platform/foundation/Clock.h"
@@ -16,12 +18,35 @@
 namespace {
 // Monday 14 December 2026, 09:41 UTC: the status bar's time on every screen page.
 constexpr double kPageTime = 1797241260;
+
+// The picture of a page that is made as a view, at scale 2.
+template <std::shared_ptr<platform::View> (*makeView)()>
+std::shared_ptr<platform::Image> drawn() {
+  return makeView()->snapshot(2);
+}
+
+struct Page {
+  std::string_view name;
+  std::shared_ptr<platform::Image> (*draw)();
+};
+
+// Every page once, in the order the tool writes them; the two screens come as finished pictures.
+constexpr Page kPages[] = {
+    {"controls", drawn<controlsPage>}, {"themed", drawn<themedPage>},
+    {"picker", drawn<pickerPage>}, {"lists", drawn<listsPage>},
+    {"phone-table", phoneTableScreen}, {"tablet-split", tabletSplitScreen},
+    {"overlays", drawn<overlaysPage>}, {"tutorial", drawn<tutorialPage>},
+    {"disabled", drawn<disabledPage>}, {"dark", drawn<darkPage>},
+    {"more", drawn<morePage>}, {"tablet-overlays", drawn<tabletOverlaysPage>},
+    {"schedule", drawn<schedulePage>}, {"long-texts", drawn<longTextsPage>},
+    {"tablet-long-texts", drawn<tabletLongTextsPage>},
+};
 }  // namespace
 
 std::vector<std::string> pageNames() {
-  return {"controls", "themed", "picker", "lists", "phone-table", "tablet-split",
-          "overlays", "tutorial", "disabled", "dark", "more", "tablet-overlays", "schedule",
-          "long-texts", "tablet-long-texts"};
+  std::vector<std::string> names;
+  for (const auto& entry : kPages) names.emplace_back(entry.name);
+  return names;
 }
 
 void drawingConditions() {
@@ -42,21 +67,8 @@
 std::shared_ptr<platform::Image> drawPage(const std::string& name) {
   drawingConditions();
   std::shared_ptr<platform::Image> page;
-  if (name == "controls") page = controlsPage()->snapshot(2);
-  else if (name == "themed") page = themedPage()->snapshot(2);
-  else if (name == "picker") page = pickerPage()->snapshot(2);
-  else if (name == "lists") page = listsPage()->snapshot(2);
-  else if (name == "phone-table") page = phoneTableScreen();
-  else if (name == "tablet-split") page = tabletSplitScreen();
-  else if (name == "overlays") page = overlaysPage()->snapshot(2);
-  else if (name == "tutorial") page = tutorialPage()->snapshot(2);
-  else if (name == "disabled") page = disabledPage()->snapshot(2);
-  else if (name == "dark") page = darkPage()->snapshot(2);
-  else if (name == "more") page = morePage()->snapshot(2);
-  else if (name == "tablet-overlays") page = tabletOverlaysPage()->snapshot(2);
-  else if (name == "schedule") page = schedulePage()->snapshot(2);
-  else if (name == "long-texts") page = longTextsPage()->snapshot(2);
-  else if (name == "tablet-long-texts") page = tabletLongTextsPage()->snapshot(2);
+  for (const auto& entry : kPages)
+    if (entry.name == name) page = entry.draw();
   // What the page left queued must not run into whatever comes next.
   platform::RunLoop::main().reset();
   platform::Screen::usePhone();
